Case-insensitive name lookup misses files it should find. A directory that may be searched but not listed, such as one with mode 0711, ends the search even when its next component is spelled exactly right. A name ending in a slash can also resolve to a regular file's look-alike, so the returned path does not exist. Both should lead to the path that really exists, so users can open their files.

CaseMatches collects the spellings that ResolveFrom may try for one component. It opens the directory and, when opendir fails, returns the empty list at once. The check for the exact spelling, NameIsTaken on the directory plus the component, stands further down, so it is never reached in that case. Yet opendir needs read permission, while looking up a known name only needs search permission. For a directory with mode 0711, an unprivileged user therefore gets no candidates at all, even for a component that needs no case folding.

The second problem is in ResolveFrom. Empty, "." and ".." components are appended to joinPrefix without asking whether the result exists. An ordinary component after a regular file fails by itself, because CaseMatches finds nothing there, but a trailing slash is accepted after anything. As the loop over candidates stops at the first success, a later candidate that is a directory is never tried.

Take "/srv/pool/Data/README", where /srv/pool has mode 0711, Data is readable and the file on disk is readme. At present CaseMatches("/srv/pool", "Data") returns an empty list, the search fails, and the caller probably gets the name back as given. With the change, the scan is skipped but NameIsTaken finds Data, the next level is listed normally, and the result is "/srv/pool/Data/readme". For the second problem, take "docs/" beside a regular file DOCS and a directory Docs. DOCS sorts first in byte order, so today the answer is "DOCS/", which does not exist. With the change, "DOCS/" is rejected and the answer is "Docs/".

For the first problem I only make the scan conditional on opendir succeeding and leave the sort and the exact check where they are. The order of candidates thus stays the same: exact spelling first, the others in byte order. Look-alikes in an unlistable directory still cannot be found, since nothing can enumerate them. For the second problem I considered checking the complete path once all components are placed. That would also test ordinary last components, which come from a listing, and could reject an entry whose directory may be listed but not searched. Checking only the copied components avoids that, and it drops a wrong candidate before anything below it is tried. One visible consequence is that a trailing slash after a link that leads nowhere no longer counts as a match.

Tests should pin down both examples, plus a doubled slash such as "docs//readme", which must keep its two slashes. The 0711 case has to run without root, because root can list the directory anyway and the test would pass without proving anything. It is also worth checking that a wrongly spelled component directly inside the unlistable directory still finds no match.

@@ -538,15 +538,17 @@
 // exact one first, the others in byte order.
 std::vector<std::string> CaseMatches(const std::string& directory, const std::string& component) {
   std::vector<std::string> found;
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return found;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string entryName = entry->d_name;
-    // The exact spelling is left out here and put in front after sorting, so it cannot appear
-    // twice.
-    if (entryName != component && EqualIgnoringCase(entryName, component)) found.push_back(entryName);
-  }
-  ::closedir(dir);
+  // A directory may allow passing through but not listing, as with mode 0711. Its look-alikes stay
+  // unknown then, but the exact spelling can still be looked up below.
+  if (DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str()); dir != nullptr) {
+    while (dirent* entry = ::readdir(dir)) {
+      std::string entryName = entry->d_name;
+      // The exact spelling is left out here and put in front after sorting, so it cannot appear
+      // twice.
+      if (entryName != component && EqualIgnoringCase(entryName, component)) found.push_back(entryName);
+    }
+    ::closedir(dir);
+  }
   std::sort(found.begin(), found.end());
   if (NameIsTaken((directory.empty() ? std::string() : directory + "/") + component)) {
     found.insert(found.begin(), component);
@@ -569,9 +571,12 @@
   const std::string& component = components[index];
   std::string joinPrefix = prefix.empty() ? std::string() : (prefix == "/" ? prefix : prefix + "/");
   // Empty and dot components have no spelling to look up; they are copied, which preserves doubled
-  // and trailing slashes.
+  // and trailing slashes. They need a directory before them, though: DOCS/ does not exist where
+  // DOCS is a regular file, and the search must then go on with the next look-alike.
   if (component.empty() || component == "." || component == "..") {
-    return ResolveFrom(joinPrefix + component, components, index + 1, result, budget);
+    const std::string place = joinPrefix + component;
+    if (!NameIsTaken(place)) return false;
+    return ResolveFrom(place, components, index + 1, result, budget);
   }
   // Depth first with backtracking: if DOCS and docs both match but only docs holds the next
   // component, DOCS is tried, fails, and docs follows.
